The rules that translate between the class's scheduling values and the system's are each written out more than once in the thread code. The distance of a priority class from the bottom of the range appears in both directions of the conversion, the policy search exists twice, and the constructor with explicit scheduling and change() prepare the same system values separately. Someone who adjusts one copy can easily miss its counterpart, and the conversions would then disagree. Please state these rules once. Results, including clamping, offsets and the treatment of unknown values, must stay exactly as they are.

The main problem is that one fact is stated twice. priorityInRange() says in a switch that PRIORITY_LOW is one step above the minimum, PRIORITY_HIGH three and PRIORITY_HIGHEST four. classInRange() says the same thing again in an if chain, where each branch sets both a class and a base. Nothing ties the two together, so a change to one side would compile cleanly and only show up as a pair of class and offset that no longer converts back to the same priority.

The file already has the right idea for policies. kPolicies holds one row per real-time policy, and its comment says that the row serves both directions. I want the priority classes to follow that pattern, with a second table, kClassSteps, that pairs each class with its number of steps above the minimum. Both range functions can then read from it, and the five distances stand in one place.

The policy functions share their data but not their search. getThreadPolicy() and getPolicy() contain the same loop with the two fields swapped and a different fallback. Converting a class to its steps needs that search a third time: find the row with this key, return its other field, or fall back. A third handwritten loop would be a poor result for a cleanup, so I make the search a small function template, lookUp(), which takes the key field and the value field as pointers to members.

The template deduces the row type from those member pointers and takes the table by reference, so it works for both row structs without knowing an array size. The fallback is an explicit argument because it differs by direction: SCHED_OTHER for getThreadPolicy() and POLICY_DEFAULT for getPolicy(). Both functions keep returning those values when no row matches, which matters for a system policy such as SCHED_BATCH, which has no row and must still come back as POLICY_DEFAULT.

priorityInRange() also has a fallback, though it is easy to overlook. base starts at 2 * step, and the switch has no case for PRIORITY_NORMAL, so the normal class and an unknown number share that starting value. In the table PRIORITY_NORMAL gets its own row with two steps, and unknown classes get a named fallback, kDefaultSteps, which is also two. That is a second mention of the number two, but it states a different rule, namely what an unrecognised class means.

The reverse direction cannot use lookUp(), because it compares against thresholds instead of testing equality. Each branch of the present chain has the same shape: a class that sits n steps up is chosen when d is greater than (n - 1) * step, and its base is n * step. The last branch is written as d >= 1, which looks like an exception. For an integer d it is the same as d > 0, so it fits the formula with n equal to one.

With the rows in ascending order, classInRange() can walk the table and keep the last row whose threshold d exceeds. The present chain tests from the top and stops at the first match, which selects the highest matching class. Keeping the last match in ascending order selects that same row. I prefer ascending order because it reads naturally beside the enum values, and the comment above the table says that the order matters.

The starting value of that walk needs care. When the range is a single value, for example 0 to 0 with priority 0, step is 0 and d is 0. No row passes the test, not even the lowest one, because 0 is not greater than 0. The result therefore has to start at the first row, which is PRIORITY_LOWEST with zero steps. This gives PRIORITY_LOWEST and offset 0, exactly what the present chain gives when none of its branches applies.

The range 15 to 47 with priority 42 makes a good worked example. Today step is 8 and d is 27, so the first branch applies because 27 is greater than 24, and the result is PRIORITY_HIGHEST with offset 27 - 32 = -5. In the table walk, 27 also exceeds the thresholds 0, 8 and 16 of the classes in between, but the PRIORITY_HIGHEST row comes last and its threshold of 24 is exceeded too. The result is the same class and the same offset of -5.

An exact boundary is the other case worth checking. Priority 39 in that range gives d = 24, which is not greater than 24, so the present code falls through to PRIORITY_HIGH with base 24 and offset 0. The new loop makes the same strict comparison, leaves the PRIORITY_HIGHEST row unselected and also returns PRIORITY_HIGH with offset 0. In the forward direction, PRIORITY_HIGH with offset 3 has a base of 3 * 8 = 24 before and after, so it still yields 42. The sum in 64 bits and the clamp below it are untouched.

The remaining duplication is in preparing a request for pthread calls. The constructor with explicit scheduling and change() both translate the policy, create a zeroed sched_param and fill sched_priority from the translated policy, the class and the offset. The order is important, since the priority must be computed for the system policy and not for the class's own policy number. I put those steps into toSystem(), which returns the policy and the sched_param together in a small struct.

toSystem() can be a free function in the anonymous namespace, because it needs only getThreadPolicy() and getThreadPriority(), both public static members. A private member would need a declaration in the header for something no other file uses. I considered having the constructor create the thread first and then call change(), but that would start the thread under the wrong scheduling for a moment and would alter what happens when a real-time policy is refused. The constructor therefore keeps setting the attributes before creation, and change() still stores its three fields first and returns RESULT_SUCCESS or RESULT_FAILURE from the same call.

I leave the signatures of the static functions alone. Tests call priorityInRange(), classInRange(), getThreadPolicy() and getPolicy() directly, so these have to remain usable with the same arguments. The null check on offset in classInRange() stays as well, because a caller may want only the class. The existing comment about quarters of the range and the example with 42 both remain true.

No new behaviour needs a test, but the preserved behaviour should be pinned down. Useful checks are the boundary priorities in a range such as 15 to 47, the degenerate range 0 to 0, a range too narrow to give a nonzero step, and an unknown class landing where PRIORITY_NORMAL does. A loop over every priority in a range, converting to class and offset and back, would guard the property that the shared table is meant to protect. For the policies, one unmatched value in each direction is enough to cover the fallbacks.

@@ -25,20 +25,56 @@
 constexpr PolicyPair kPolicies[] = {{Thread::POLICY_FIFO, SCHED_FIFO},
                                     {Thread::POLICY_ROUND_ROBIN, SCHED_RR}};
 
+// How many quarters of the priority range a class sits above the minimum. Again one row serves
+// both directions: priorityInRange() searches by class, classInRange() by steps. The latter needs
+// the rows in ascending order.
+struct ClassSteps {
+  int priorityClass;
+  int steps;
+};
+constexpr ClassSteps kClassSteps[] = {{Thread::PRIORITY_LOWEST, 0},
+                                      {Thread::PRIORITY_LOW, 1},
+                                      {Thread::PRIORITY_NORMAL, 2},
+                                      {Thread::PRIORITY_HIGH, 3},
+                                      {Thread::PRIORITY_HIGHEST, 4}};
+// An unknown class counts as normal.
+constexpr int kDefaultSteps = 2;
+
+// Returns the value field of the row whose key field equals wanted, or fallback without a match.
+template <typename Rows, typename Row>
+int lookUp(const Rows& rows, int Row::*key, int wanted, int Row::*value, int fallback) {
+  for (const Row& row : rows) {
+    if (row.*key == wanted) return row.*value;
+  }
+  return fallback;
+}
+
+// A scheduling request in the form that the pthread calls take.
+struct SystemScheduling {
+  int policy;
+  sched_param param;
+};
+
+SystemScheduling toSystem(int policy, int priorityClass, int offset) {
+  SystemScheduling scheduling{};
+  scheduling.policy = Thread::getThreadPolicy(policy);
+  scheduling.param.sched_priority =
+      Thread::getThreadPriority(scheduling.policy, priorityClass, offset);
+  return scheduling;
+}
+
 }  // namespace
 
 Thread::Thread(Entry entry, void* argument, int policy, int priorityClass, int offset)
     : policy_(policy), priorityClass_(priorityClass), offset_(offset) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  const int systemPolicy = getThreadPolicy(policy);
-  sched_param param{};
-  param.sched_priority = getThreadPriority(systemPolicy, priorityClass, offset);
+  const SystemScheduling scheduling = toSystem(policy, priorityClass, offset);
   // Without explicit scheduling the new thread would inherit the creator's, and the policy and
   // priority set below would be ignored.
   pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-  pthread_attr_setschedpolicy(&attr, systemPolicy);
-  pthread_attr_setschedparam(&attr, &param);
+  pthread_attr_setschedpolicy(&attr, scheduling.policy);
+  pthread_attr_setschedparam(&attr, &scheduling.param);
   // A refused creation, for example for lack of permission for a real-time policy, leaves running_
   // false, and later operations answer RESULT_NOT_RUNNING.
   running_ = pthread_create(&handle_, &attr, entry, argument) == 0;
@@ -109,11 +145,10 @@
   policy_ = policy;
   priorityClass_ = priorityClass;
   offset_ = offset;
-  const int systemPolicy = getThreadPolicy(policy);
-  sched_param param{};
-  param.sched_priority = getThreadPriority(systemPolicy, priorityClass, offset);
-  return pthread_setschedparam(handle_, systemPolicy, &param) == 0 ? RESULT_SUCCESS
-                                                                   : RESULT_FAILURE;
+  const SystemScheduling scheduling = toSystem(policy, priorityClass, offset);
+  return pthread_setschedparam(handle_, scheduling.policy, &scheduling.param) == 0
+             ? RESULT_SUCCESS
+             : RESULT_FAILURE;
 }
 
 void Thread::exit(void* value) {
@@ -130,17 +165,12 @@
 }
 
 int Thread::getThreadPolicy(int policy) {
-  for (const PolicyPair& pair : kPolicies) {
-    if (pair.policy == policy) return pair.systemPolicy;
-  }
-  return SCHED_OTHER;
+  return lookUp(kPolicies, &PolicyPair::policy, policy, &PolicyPair::systemPolicy, SCHED_OTHER);
 }
 
 int Thread::getPolicy(int systemPolicy) {
-  for (const PolicyPair& pair : kPolicies) {
-    if (pair.systemPolicy == systemPolicy) return pair.policy;
-  }
-  return POLICY_DEFAULT;
+  return lookUp(kPolicies, &PolicyPair::systemPolicy, systemPolicy, &PolicyPair::policy,
+                POLICY_DEFAULT);
 }
 
 int Thread::getThreadPriority(int systemPolicy, int priorityClass, int offset) {
@@ -157,23 +187,8 @@
 // the step is 8, so PRIORITY_HIGH with offset 3 gives 15 + 24 + 3 = 42.
 int Thread::priorityInRange(int min, int max, int priorityClass, int offset) {
   const int step = (max - min) / 4;
-  int base = 2 * step;
-  switch (priorityClass) {
-    case PRIORITY_LOWEST:
-      base = 0;
-      break;
-    case PRIORITY_LOW:
-      base = step;
-      break;
-    case PRIORITY_HIGH:
-      base = 3 * step;
-      break;
-    case PRIORITY_HIGHEST:
-      base = 4 * step;
-      break;
-    default:
-      break;
-  }
+  const int base = step * lookUp(kClassSteps, &ClassSteps::priorityClass, priorityClass,
+                                 &ClassSteps::steps, kDefaultSteps);
   // In 64 bits, so an extreme offset clamps instead of overflowing.
   const long long priority = static_cast<long long>(min) + base + offset;
   return static_cast<int>(std::clamp<long long>(priority, min, max));
@@ -185,21 +200,12 @@
 int Thread::classInRange(int min, int max, int priority, int* offset) {
   const int step = (max - min) / 4;
   const int d = priority - min;
-  int priorityClass = PRIORITY_LOWEST;
-  int base = 0;
-  if (d > 3 * step) {
-    priorityClass = PRIORITY_HIGHEST;
-    base = 4 * step;
-  } else if (d > 2 * step) {
-    priorityClass = PRIORITY_HIGH;
-    base = 3 * step;
-  } else if (d > step) {
-    priorityClass = PRIORITY_NORMAL;
-    base = 2 * step;
-  } else if (d >= 1) {
-    priorityClass = PRIORITY_LOW;
-    base = step;
+  // A class begins just above the one below it, and the last match is the highest. In a range of
+  // one value no row matches, which leaves the lowest class.
+  ClassSteps found = kClassSteps[0];
+  for (const ClassSteps& row : kClassSteps) {
+    if (d > (row.steps - 1) * step) found = row;
   }
-  if (offset != nullptr) *offset = d - base;
-  return priorityClass;
-}
+  if (offset != nullptr) *offset = d - found.steps * step;
+  return found.priorityClass;
+}
